When a help text is too long for the dialog, it scrolls. But while the OK button has the keyboard focus, Page Up, Page Down, Home and End do nothing, so a keyboard user has to move the focus into the description first. These four keys should scroll the description from the OK button too. Enter, Space and Tab should work there as they do now.

The dialog puts the description in `scroll`, a `QScrollArea` with a fixed size, and the OK button in a separate `QDialogButtonBox`. The help dialog's size is bounded by the screen, so a long text is only partly in view at first. The only connection on `buttons` is `accepted` to `QDialog::accept`. A push button has no use for Page Up, Page Down, Home or End, so it ignores them. An ignored key event travels up through the parents, and the scroll area is a sibling of the button box, not a parent. The key therefore never reaches the scroll bar.

I want these four keys to drive the vertical scroll bar of `scroll` while the button has the focus. A `QShortcut` per key does this inside the constructor. Overriding `keyPressEvent` would need a new declaration in the class, which is too much for four fixed keys. `triggerAction` on the scroll bar already offers the right steps: one page up or down, the minimum and the maximum. I therefore need no arithmetic on positions, and the bar clamps the result itself.

The scope of the shortcuts matters most. With the default window context they would also fire while the description has the focus, and would take Home and End away from the text cursor of a label that can be selected by keyboard. I parent them to `buttons` and use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside the button box. I leave the arrow keys out, because Qt already uses them on a button to move the focus. Enter, Space and Tab get no shortcut either, so they still reach the button as before.

Take a description 1000 pixels high in a viewport of 400 pixels, which gives the scroll bar a range of 0 to 600 and a page step of 400. With the focus on OK, Page Down currently leaves the value at 0. With the shortcuts, the first Page Down moves it to 400 and the second to 600, where it stops. Home then returns it to 0, and End goes straight to 600. For a short text that fits, the range is 0 to 0, so every action leaves the value at 0 and nothing visible happens.

The shortcuts belong to the button box, and the connections use the scroll bar as context object, so neither needs separate cleanup. A test should show the dialog with a long text, give the OK button the focus, send each of the four keys and compare the value of the vertical scroll bar with its minimum, page step and maximum. It should also check that Enter still accepts the dialog. A further case should focus the description and press Home, to pin down that the shortcuts stay out of the way there. Such a test needs the dialog to be the active window, because Qt matches shortcuts only then.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +58,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // A long text also scrolls while the OK button has the focus. The shortcuts are limited to the
+    // button box: in the description itself, the keys keep their usual meaning.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scrollBarWidget = scroll->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), buttons);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, scrollBarWidget,
+                [scrollBarWidget, action = scrollKey.action] {
+                    scrollBarWidget->triggerAction(action);
+                });
+    }
+
     auto* message = new QHBoxLayout;
     message->addWidget(icon);
     message->addWidget(scroll, 1);
